The "Fix Colour Range" dialog gives no way to see a range on the picture before committing to it. OK closes the dialog, so trying another range means opening the context menu again, and a range that was fixed before has to be retyped to get it back.

Add a Preview button to the dialog when it is opened from the context menu. It draws the picture with the typed range and leaves the dialog open. Cancelling afterwards must bring back the colour range setting from before the dialog. Typing that is no range is reported as it is for OK. Calling AskColourRange directly stays free of previews.

The handler of the fix action calls AskColourRange and passes the result to FixColourRange only when there is one. The picture therefore changes only after the dialog has closed. Choosing a colour range is usually a matter of trial, because what matters is which features of the mesh become distinguishable, and two numbers in a form do not show that.

Take data that run from 20 to 35 with a fixed range of 22 to 33. The user types 25 and 30 and presses OK. Under the present code the dialog closes, the range becomes 25 to 30 and the picture is drawn once. If that turns out too narrow, the user opens the dialog again, which is now filled with 25 and 30, and has to remember and retype 22 and 33. With a preview, the same 25 to 30 is drawn while the dialog stays, and Cancel returns to 22 to 33 without typing.

The dialog should not learn about the main window in order to do this. AskColourRange takes a parent and a range and returns a range, and it is declared in the header with that signature, so I leave it as it is. The dialog's body moves into an internal function, runColourRangeDialog, which also takes a callback for previews. AskColourRange passes an empty callback, and with an empty callback no Preview button is made. A direct caller gets a dialog with the same two buttons and the same contract.

The alternative is an Apply button in the usual sense, where Cancel leaves applied changes in place. I decide against it because the header describes a cancelled dialog as giving nothing, and a user who presses Cancel after trying a range most likely expects the picture from before. Calling the button Preview also says that the result is provisional. Redrawing at every keystroke is another option, but half-typed numbers would pass through as ranges, and each redraw of a large mesh has a cost.

Both buttons need the same validation. At present it sits inside the handler of the accepted signal, together with storing the result and closing the dialog. I turn that part into a local lambda, typedRange, which returns the range or nothing and updates the problem label itself. The accepted handler then only stores the result and accepts the dialog if there is one, while the preview handler hands the range to the callback. The parsing and the choice of message stay where they are, so OK and Preview cannot disagree about what counts as a range.

The problem label needs one change in behaviour. Today it is shown on a failure and never hidden again, which is harmless because the next success closes the dialog. With Preview, a success leaves the dialog open. Suppose the user types 20 and "abc" and presses Preview: the label says that 'abc' is not a valid floating point value. The user corrects it to 35 and presses Preview again. Without further care the old message would stand beside a valid range, so typedRange sets the label's visibility from the message on every check.

Restoring is the part that is easiest to get wrong. It is tempting to call FixColourRange with the range the dialog was opened with, but that would turn an automatic range into a fixed one: data running from 20 to 35 with nothing fixed would end up fixed at 20 to 35 after a cancelled preview. The reading state can also hold a range fixed for another quantity, which does not apply to the one on the panel but must survive. So I copy the whole optional fixedRange before the dialog opens and assign it back as it was, then redraw through redrawWithReading. The "Automatic Colour Range" item already clears the same optional and redraws the same way, so an empty value is a case the drawing handles.

The restore happens only if something was previewed. A plain Cancel, with no preview before it, does not touch the reading state and does not redraw, exactly as today. Escape and the window's close button also end the dialog without acceptance, so they take the same path as Cancel.

For the preview itself I use FixColourRange instead of a separate drawing path. It stores the range under the quantity the panel shows and redraws, so the preview is the very picture OK would produce. The range really is in the reading state while the dialog is open, which also means that a redraw from another cause, such as a table being followed on disk, should probably keep showing the previewed range. OK then fixes the typed range once more, which covers the case where the text changed after the last preview; when it did not change, the cost is one repeated drawing.

The button gets the ActionRole, so clicking it emits neither accepted nor rejected from the button box, and the dialog stays open. OK should remain the default button, since QDialogButtonBox gives that to the first button with the accept role, so Enter in a number field still confirms. The button has an object name like the two fields and the label, so that a test can find it.

The lambdas capture by reference, which is safe here. The dialog is modal and lives on the stack of runColourRangeDialog, and both the callback and the local variables outlive exec. The new std::function parameter needs the functional header, which I include directly.

Tests should trigger the menu item with a range already fixed, type another, click Preview and check that the dialog is still open and that the reading state holds the typed range. After Cancel the earlier range and its quantity should be back. The same run with nothing fixed should end with fixedRange empty, which guards against the tempting restore described above. Two more cases are worth pinning down: an invalid text followed by a valid preview leaves the problem label hidden, and AskColourRange called directly has no Preview button.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <functional>
 
 namespace tessaplot {
 
@@ -39,9 +40,11 @@
                             [&form](FieldDrawInputs& inputs) { AddColourKeyInputs(form, inputs); });
 }
 
-} // namespace
-
-std::optional<ColourRange> AskColourRange(QWidget* parent, ColourRange current) {
+// The dialog behind AskColourRange. With `preview` it has a Preview button too, which
+// hands over the typed range and leaves the dialog open; putting the picture back after
+// a cancelled preview is the caller's part.
+std::optional<ColourRange> runColourRangeDialog(QWidget* parent, ColourRange current,
+                                                const std::function<void(ColourRange)>& preview) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ColourRangeDialog"));
     dialog.setWindowTitle(QStringLiteral("Fix Colour Range"));
@@ -61,9 +64,9 @@
     layout->addRow(problem);
     layout->addRow(buttons);
 
-    ColourRange chosen;
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    // The range typed, or nothing; what is wrong with it is then told, and the dialog
+    // stays, with the text as typed, until it holds a range.
+    const auto typedRange = [&]() -> std::optional<ColourRange> {
         const std::optional<double> min = ParseSectionNumber(lower->text());
         const std::optional<double> max = ParseSectionNumber(upper->text());
         QString why;
@@ -71,18 +74,59 @@
             why = InvalidNumberMessage(!min ? lower->text() : upper->text());
         else if (const std::string text = ColourRangeProblem(*min, *max); !text.empty())
             why = QString::fromStdString(text);
-        if (!why.isEmpty()) {
-            // The dialog stays, with the text as typed, until it holds a range.
-            problem->setText(why);
-            problem->show();
-            return;
-        }
-        chosen = {static_cast<float>(*min), static_cast<float>(*max)};
-        dialog.accept();
+        // A problem told before goes away once the text is a range: a preview leaves
+        // the dialog open.
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+        if (!why.isEmpty())
+            return std::nullopt;
+        return ColourRange{static_cast<float>(*min), static_cast<float>(*max)};
+    };
+
+    std::optional<ColourRange> chosen;
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        chosen = typedRange();
+        if (chosen)
+            dialog.accept();
     });
+    if (preview) {
+        QPushButton* button =
+            buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
+        button->setObjectName(QStringLiteral("ColourRangePreview"));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
+            if (const std::optional<ColourRange> typed = typedRange())
+                preview(*typed);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return chosen;
+}
+
+// Asks for a range and fixes it. A previewed range is fixed at once, so that the picture
+// shows it while the dialog stays; cancelling then brings back what was fixed before,
+// be it nothing or a range of another quantity.
+void askAndFixColourRange(TForm1& form, GlPanel* surface, ColourRange current) {
+    const std::optional<ReadingState::FixedRange> before = form.readingState->fixedRange;
+    bool previewed = false;
+    const std::optional<ColourRange> range =
+        runColourRangeDialog(surface, current, [&](ColourRange typed) {
+            previewed = true;
+            FixColourRange(form, surface, typed);
+        });
+    if (range) {
+        FixColourRange(form, surface, *range);
+    } else if (previewed) {
+        form.readingState->fixedRange = before;
+        redrawWithReading(form, surface);
+    }
+}
+
+} // namespace
+
+std::optional<ColourRange> AskColourRange(QWidget* parent, ColourRange current) {
+    return runColourRangeDialog(parent, current, {});
 }
 
 void FixColourRange(TForm1& form, GlPanel* surface, ColourRange range) {
@@ -116,8 +160,7 @@
     fix->setEnabled(current.has_value() && state.shownField &&
                     state.shownField->colorAxis == kColorAlongValue);
     QObject::connect(fix, &QAction::triggered, surface, [form, surface, current] {
-        if (const std::optional<ColourRange> range = AskColourRange(surface, *current))
-            FixColourRange(*form, surface, *range);
+        askAndFixColourRange(*form, surface, *current);
     });
     QAction* automatic = menu.addAction(QStringLiteral("Automatic Colour Range"));
     automatic->setEnabled(reading.fixedRange.has_value());
